`Hologram` fails silently or misbehaves when it gets a bad value or cannot get a resource. A NaN, infinite or negative size is stored and turned into a widget side, and a non-finite phase is stored and painted. If the kept picture of the rings or the rim cannot be created or laid down, that part of the seal disappears. Unusable sizes, phases and boxes should be refused with a warning that says what was wrong, with the widget keeping its last good state. The rings and rim should still appear when their picture fails. Valid input must behave as today.

`Hologram` trusts every number it is given and every resource it asks for. That holds while the inputs are sane, but callers compute them: the sponsor settings pass `40 * scale` as the size and `1.6 * tilt.x() + 0.8 * tilt.y()` as the phase. A division by a zero width somewhere upstream is enough to make either of them NaN, and nothing in this widget stops that value or says where it came in.

The size is the more dangerous of the two. The constructor computes `int(std::ceil(size))` and passes the result to `setFixedSize`. Converting NaN, infinity or a value outside the range of `int` is undefined behaviour in C++, so the resulting side is arbitrary. A negative size converts cleanly but is still stored in `_size`, and `sizeHint` then reports a negative hint.

The setters have a second problem with NaN. Both begin with an equality test that skips redundant work, and NaN compares unequal to everything, itself included. Once `_phase` is NaN, a second `setPhase` with NaN passes the test again and calls `kept::update(this)` again. The early return that should prevent needless repaints never takes effect while the bad value keeps arriving.

I want one rule for each kind of value, applied wherever a value enters. A size is usable when it lies between 0 and `QWIDGETSIZE_MAX`, which is the largest side Qt accepts for a widget. Written as `size >= 0 && size <= QWIDGETSIZE_MAX`, the test is false for NaN and for both infinities, and any value that passes can be rounded up and converted to `int` safely. Zero stays valid, because a scale of 0 is a reasonable way to collapse the seal. A phase only has to be finite, since any finite angle is meaningful.

The two checks return either the value or a fallback, and they warn when they use the fallback. This suits the setters well: the fallback is the current member, so a refused value becomes equal to what is already stored and the existing equality test returns early. The constructor has no previous state, so it falls back to 0 for both. Its `side` must then be computed from `_size` rather than from the `size` argument, otherwise the raw value would still reach the conversion.

Take a widget of size 40. Today `setSize(-10)` stores -10, calls `setFixedSize(-10, -10)` and schedules a repaint. With the check, the call warns that -10 is not between 0 and 16777215, `_size` stays 40, and neither the fixed size nor the picture is touched. Similarly, `setPhase` with NaN on a widget showing 0.5 leaves 0.5 in place and schedules nothing, whereas `setPhase(1.2)` is stored and repainted exactly as before.

I considered clamping instead, so that -10 becomes 0 and an oversized value becomes the maximum. For a setter that is worse: a single bad frame from a caller's arithmetic would make the seal vanish or grow enormous, while keeping the last good size leaves the picture stable. Throwing is not attractive either, because these calls typically run inside Qt event handlers, where exceptions are not expected. A `qWarning` that names the function and the value gives a developer what they need.

`paintSeal` is static and public, so it has to check its own arguments. It takes the radius from the smaller side of the box and the centre from `box.center()`. A NaN or infinite coordinate or side always shows up in the centre, so testing both centre coordinates for finiteness and the radius for not being negative covers the bad boxes. Those get a warning that prints the box, and nothing is painted. A box whose smaller side is 0 is different: it is a legitimate empty area, so it returns quietly. For a non-finite phase I prefer to paint the seal at phase 0 with a warning, since the box is still good.

The other half of the problem is in `paintEvent`, where the rings and the rim are drawn from a kept `Layer`. The code allocates a `QImage` and immediately fills it and paints on it without asking whether the allocation succeeded. When memory for it cannot be had, `QImage` is null. The painter on it cannot start, the strokes go nowhere, and `drawImage` then draws nothing. The user sees a seal without its rings or rim.

The failure also repeats. The layer is considered current only when `kept->picture.size()` equals `pixels`. With a size of 40, a device scale of 2 and a whole-pixel origin, `pixels` is 82 by 82, while a null picture reports 0 by 0. The comparison therefore fails on every paint, and each frame attempts the same allocation again. With the new fallback and its warning, that would also mean one message per frame.

So `Layer` has to remember the size that was requested separately from the picture. Comparing `kept->pixels` with `pixels` makes a failed layer count as current until the transform or the pixel size changes, and only then is it tried again. In the example, the first paint warns once about the 82 by 82 picture, and later paints call `paint(p, c, r)` directly without another attempt. This costs one `QSize` per layer, which I find simpler than a separate failure flag that would need its own reset rule.

Painting directly is the right fallback because the lambda already uses it when the pen is no wider than a device pixel. It calls the same stroke function on the widget's painter, so the seal keeps its look and loses only the speed of a kept picture. Creating the picture fits better in a helper that returns a null image on failure, because there are two ways to fail: the allocation, and `QPainter::begin`. Each gets its own message. The helper has to end its painter before it returns the image, so that no painter is active on a picture being handed over.

The last silent path is the transform. The lambda draws the picture only if the world transform is invertible and otherwise skips it without a word; the second `inverted()`, on `base`, is not checked at all. I would compute both inverses once before the lambda, since each layer needs the same ones, and send the layer down the direct path when either is missing. No warning is needed there, because the strokes are still painted. Such a transform has collapsed an axis, so there is probably little to see anyway, but the painter should decide that.

Tests should pin down the entry points. After `setSize` with NaN, infinity and -10, the size hint and the widget's size are still those of 40. After `setPhase` with NaN, `phase()` returns the old value. `paintSeal` into a box with a NaN coordinate or a zero side leaves a transparent image untouched, and with a NaN phase it produces the same image as phase 0. `QTest::ignoreMessage` can match the warnings. An allocation failure is hard to provoke reliably in a widget test, so I would check that path by reading. For a picture that succeeds, the strokes, the render hint and the placement are the same as now, so valid seals should keep their pixels.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// `size` when a widget can take it as its side, else `fallback` with a warning from `where`.
+double checkedSize(double size, double fallback, const char *where) {
+    // False for NaN as well; what passes can be rounded up to an int.
+    if (size >= 0 && size <= QWIDGETSIZE_MAX) return size;
+    qWarning("%s: size %g is not between 0 and %d, using %g", where, size, QWIDGETSIZE_MAX, fallback);
+    return fallback;
+}
+
+// `phase` when it is a finite angle, else `fallback` with a warning from `where`.
+double checkedPhase(double phase, double fallback, const char *where) {
+    if (std::isfinite(phase)) return phase;
+    qWarning("%s: phase %g is not finite, using %g", where, phase, fallback);
+    return fallback;
+}
+
 QColor holoWhite(double alpha) {
     QColor c = cardkit::kWhite;
     c.setAlphaF(float(alpha));
@@ -25,23 +40,26 @@
 
 Hologram::Hologram(double size, double phase, QWidget *parent)
     : QWidget(parent),
-      _size(size),
-      _phase(phase) {
+      _size(checkedSize(size, 0, "Hologram")),
+      _phase(checkedPhase(phase, 0, "Hologram")) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int side = int(std::ceil(size));
+    const int side = int(std::ceil(_size));
     setFixedSize(side, side);
 }
 
 QSize Hologram::sizeHint() const { return {int(std::ceil(_size)), int(std::ceil(_size))}; }
 
 void Hologram::setPhase(double phase) {
+    // A refused value falls back to the one shown, and so changes nothing.
+    phase = checkedPhase(phase, _phase, "Hologram::setPhase");
     if (phase == _phase) return;
     _phase = phase;
     kept::update(this);
 }
 
 void Hologram::setSize(double size) {
+    size = checkedSize(size, _size, "Hologram::setSize");
     if (size == _size) return;
     _size = size;
     const int side = int(std::ceil(size));
@@ -97,6 +115,14 @@
 void Hologram::paintSeal(QPainter &p, const QRectF &box, double phase) {
     const double r = std::min(box.width(), box.height()) / 2;
     const QPointF c = box.center();
+    // A side or a coordinate that is not finite shows in the centre.
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !(r >= 0)) {
+        qWarning("Hologram::paintSeal: cannot paint into the box at (%g, %g) of %g x %g", box.x(), box.y(),
+                 box.width(), box.height());
+        return;
+    }
+    if (r == 0) return;  // an empty box has no room for a seal
+    phase = checkedPhase(phase, 0, "Hologram::paintSeal");
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     sealSweep(p, c, r, phase);
@@ -111,9 +137,38 @@
 // of a layer is touched by one stroke only, and the picture keeps the strokes' place within a
 // device pixel.
 struct Hologram::Layer {
-    QImage picture;
+    QImage picture;     // null when it could not be made: the strokes are then painted directly
     QTransform placed;  // the device transform it was drawn for, less its whole-pixel offset
+    QSize pixels;       // the size asked for, which a null picture cannot tell
 };
+
+namespace {
+
+using LayerPaint = void (*)(QPainter &, QPointF, double);
+
+// The picture of a layer; a null one, with a warning, when it cannot be allocated or painted on.
+QImage layerPicture(QSize pixels, const QTransform &placed, LayerPaint paint, QPointF c, double r) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning("Hologram: cannot allocate a layer picture of %d x %d pixels, painting the layer directly",
+                 pixels.width(), pixels.height());
+        return QImage();
+    }
+    picture.fill(Qt::transparent);
+    QPainter lp;
+    if (!lp.begin(&picture)) {
+        qWarning("Hologram: cannot paint on a layer picture of %d x %d pixels, painting the layer directly",
+                 pixels.width(), pixels.height());
+        return QImage();
+    }
+    lp.setRenderHint(QPainter::Antialiasing);
+    lp.setTransform(placed);
+    paint(lp, c, r);
+    lp.end();
+    return picture;
+}
+
+}  // namespace
 
 Hologram::~Hologram() = default;
 
@@ -133,30 +188,32 @@
     const QSize pixels =
         device.mapRect(QRectF(0, 0, _size, _size)).translated(-whole).toAlignedRect().size() + QSize(2, 2);
     const double scale = std::max(std::abs(device.m11()), std::abs(device.m22()));
-    const auto layer = [&](std::unique_ptr<Layer> &kept, double penWidth, void (*paint)(QPainter &, QPointF, double)) {
+    // Undoes the painter's own scale, so that a picture can be laid in device pixels.
+    bool worldInvertible = false;
+    bool baseInvertible = false;
+    const QTransform base = p.worldTransform().inverted(&worldInvertible) * device;
+    const QTransform unscaled = base.inverted(&baseInvertible);
+    const bool layable = worldInvertible && baseInvertible;
+    const auto layer = [&](std::unique_ptr<Layer> &kept, double penWidth, LayerPaint paint) {
         // A pen no wider than a device pixel takes the painter's thin-line path, which blends
-        // some pixels twice: a kept picture of it would differ by a unit of rounding.
-        if (penWidth * scale <= 1) {
+        // some pixels twice: a kept picture of it would differ by a unit of rounding. Without
+        // the inverse transforms a picture could not be laid at all.
+        if (!layable || penWidth * scale <= 1) {
             kept.reset();
             paint(p, c, r);
             return;
         }
-        if (!kept || kept->placed != placed || kept->picture.size() != pixels) {
-            kept = std::make_unique<Layer>(Layer{QImage(pixels, QImage::Format_ARGB32_Premultiplied), placed});
-            kept->picture.fill(Qt::transparent);
-            QPainter lp(&kept->picture);
-            lp.setRenderHint(QPainter::Antialiasing);
-            lp.setTransform(placed);
-            paint(lp, c, r);
+        if (!kept || kept->placed != placed || kept->pixels != pixels)
+            kept = std::make_unique<Layer>(Layer{layerPicture(pixels, placed, paint, c, r), placed, pixels});
+        // A failed picture is not tried again until the transform or the pixel size changes.
+        if (kept->picture.isNull()) {
+            paint(p, c, r);
+            return;
         }
-        // Laid in device pixels at the whole-pixel offset: the painter's own scale undone.
+        // Laid in device pixels at the whole-pixel offset.
         p.save();
-        bool invertible = false;
-        const QTransform base = p.worldTransform().inverted(&invertible) * device;
-        if (invertible) {
-            p.setWorldTransform(QTransform::fromTranslate(whole.x(), whole.y()) * base.inverted());
-            p.drawImage(QPointF(0, 0), kept->picture);
-        }
+        p.setWorldTransform(QTransform::fromTranslate(whole.x(), whole.y()) * unscaled);
+        p.drawImage(QPointF(0, 0), kept->picture);
         p.restore();
     };
     p.setRenderHint(QPainter::Antialiasing);
